The clock, open/close and brightness payloads are laid out by hand-written positions and loop limits, and every byte a builder misses silently goes out as 0. A field that is left out still compiles and reaches the signs as a wrong setting.

Rework how the three payloads are put together, so that their bytes follow from the fields in wire order and a payload with too few or too many bytes does not build. The bytes sent today must stay exactly the same, and the three payload functions keep their signatures.

The three builders describe their wire layouts in three different ways. `ClockPayload` returns a braced list. `OpenClosePayload` assigns to indices 0, 1 and 2, then to `3 + 8 * d + i`, then to 59. `BrightnessPayload` assigns to `3 * k`, `3 * k + 1` and `3 * k + 2`. In each case the author has to make the positions add up to the length of the array type, and nothing in the code checks that they do.

The failure mode is silent because of how the arrays are initialised. `OpenClosePayloadBytes payload{}` and `BrightnessPayloadBytes payload{}` start as all zeros, so an index that no statement writes simply stays 0. The braced list in `ClockPayload` has the same property, since `std::array` accepts fewer initialisers than it has elements and zeroes the rest. If someone dropped the second from that list, the weekday would move into the sixth byte and the seventh would become 0, which the signs read as Sunday. That would compile without an error.

What I want is for the length to be a result of the fields, so that the compiler can compare it with the declared type. `LowBytes` takes any number of values and returns an array with exactly that many elements. `JoinBytes` takes several such arrays and returns one whose length is the sum of theirs. Each builder then returns such an expression directly, and arrays of different lengths are different types with no conversion between them. An open/close payload of 59 or 61 bytes therefore fails at the `return`, where the mistake is.

The obvious alternative is a small writer object that appends bytes to a fixed array and asserts at the end that it is full. It would also remove the index arithmetic, but it reports a mistake only when the code runs, and only in a build with assertions on. Another option is to keep the indices and add named offsets with `static_assert`s on their sum. That checks the constants against each other, not that every position is really written, so the zero-filled gap would remain possible.

The repeated parts need one more piece. The seven days and the four periods are fixed-size sequences, and their count should take part in the length as well. `JoinEach` takes a fixed-extent `std::span` and a function that packs one element, and expands over an index sequence, so the result length is the count times the bytes per element. `BrightnessPayload` already receives a `std::span<const BrightPeriod, 4>`, which fits as it is. For the open/close times I wrap `times.Days` and `day.Times` in `std::span`, which deduces the extents from the record's arrays. The literal limits 7 and 8 disappear from the loops, while the declared return type still pins the wire length if the record ever changes.

The conversions of single values have to stay as they are. `Bcd` is untouched, and its result passes through `LowByte` unchanged because it already is one byte. The weekday no longer needs its `static_cast`, as `date.dayOfWeek() % 7` is between 0 and 6 for a valid date. The display flag must remain the comparison with 1, not a copy of the stored byte, so that a stored value such as 2 still gives 0. Hours, minutes, levels and the day mask keep only their low byte, as they do now.

Two inputs show that the bytes agree. For 5 March 2008, 14:07:09, a Wednesday, the present list gives 08 03 05 14 07 09 03 in hexadecimal, and `LowBytes` gives the same seven bytes in the same order. For the open/close payload with a correction of -10, the present code writes the last closing minute of Saturday to 3 + 8 * 6 + 7 = 58 and 0xF6 to index 59. In the new form the three leading bytes and the 7 * 8 = 56 time bytes fill indices 0 to 58, so the correction again lands at 59 as 0xF6.

There is a limit to what this guarantees. The compiler sees lengths, not meanings, so swapping the hour and minute of a period would still build. The order therefore has to be pinned by tests that use a distinct value in each field and compare whole payloads. The existing checks on a clock value and on bytes 0, 1, 58 and 59 of the open/close payload already cover the places where a shift would show, and they should pass unchanged.

Outside the builders, little has to move. The editor code that calls `OpenClosePayload` and `BrightnessPayload` stores the results in the named array types, and those types and the signatures stay the same. The helpers belong in the unnamed namespace next to `LowByte`, because they serve only these payloads. They need `<algorithm>` for `std::copy` and `<utility>` for the index sequence. The extra small arrays are at most 60 bytes long, so copying them costs nothing worth weighing against the check.

@@ -4,6 +4,9 @@
  * frame with the profile's command, and shows every selected receiver's result.
  */
 #include "link/signCommands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "link/signLink.h"
 #include "project/projectRecords.h"
@@ -16,39 +19,57 @@
 
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
+// The payloads are built from the three helpers below. The length of each result is part of its
+// type, so a payload with a byte too few or too many does not compile.
+
+// The low byte of every value, in order.
+template <typename... Values>
+std::array<uint8_t, sizeof...(Values)> LowBytes(Values... values) {
+    return {LowByte(values)...};
+}
+
+// The parts, one after the other.
+template <size_t... Sizes>
+std::array<uint8_t, (Sizes + ...)> JoinBytes(const std::array<uint8_t, Sizes>&... parts) {
+    std::array<uint8_t, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+// The bytes `pack` gives for every element, joined in the order of the elements.
+template <typename Element, size_t Count, typename Pack>
+auto JoinEach(std::span<const Element, Count> elements, Pack pack) {
+    return [&]<size_t... Is>(std::index_sequence<Is...>) {
+        return JoinBytes(pack(elements[Is])...);
+    }(std::make_index_sequence<Count>{});
+}
+
 }  // namespace
 
 ClockPayloadBytes ClockPayload(const QDateTime& time) {
     const QDate date = time.date();
     const QTime clock = time.time();
-    return {Bcd(date.year() % 100), Bcd(date.month()), Bcd(date.day()), Bcd(clock.hour()), Bcd(clock.minute()),
-            Bcd(clock.second()),
-            // dayOfWeek() counts Monday 1 to Sunday 7; the signs count Sunday 0 to Saturday 6.
-            static_cast<uint8_t>(date.dayOfWeek() % 7)};
+    return LowBytes(Bcd(date.year() % 100), Bcd(date.month()), Bcd(date.day()), Bcd(clock.hour()),
+                    Bcd(clock.minute()), Bcd(clock.second()),
+                    // dayOfWeek() counts Monday 1 to Sunday 7; the signs count Sunday 0 to Saturday 6.
+                    date.dayOfWeek() % 7);
 }
 
 OpenClosePayloadBytes OpenClosePayload(const OpenCloseTimesRecord& times, int temperatureCorrection) {
-    OpenClosePayloadBytes payload{};
-    payload[0] = 0x00;
-    payload[1] = times.DisplayWhenClosed == 1 ? 1 : 0;
-    payload[2] = LowByte(times.DayMask);
-    for (int d = 0; d < 7; ++d)
-        for (int i = 0; i < 8; ++i) payload[static_cast<size_t>(3 + 8 * d + i)] = LowByte(times.Days[d].Times[i]);
-    // Negative corrections wrap to two's complement: -2 becomes 0xFE.
-    payload[59] = LowByte(temperatureCorrection);
-    return payload;
+    const auto dayTimes = [](const OpenCloseDay& day) {
+        return JoinEach(std::span(day.Times), [](int32_t value) { return LowBytes(value); });
+    };
+    return JoinBytes(LowBytes(0x00, times.DisplayWhenClosed == 1 ? 1 : 0, times.DayMask),
+                     JoinEach(std::span(times.Days), dayTimes),
+                     // Negative corrections wrap to two's complement: -2 becomes 0xFE.
+                     LowBytes(temperatureCorrection));
 }
 
 BrightnessPayloadBytes BrightnessPayload(std::span<const BrightPeriod, 4> periods) {
-    BrightnessPayloadBytes payload{};
-    // Period k fills bytes 3k to 3k+2, so the four periods fill all 12 bytes.
-    for (size_t k = 0; k < periods.size(); ++k) {
-        const BrightPeriod& period = periods[k];
-        payload[3 * k] = LowByte(period.Hour);
-        payload[3 * k + 1] = LowByte(period.Minute);
-        payload[3 * k + 2] = LowByte(period.Level);
-    }
-    return payload;
+    return JoinEach(periods, [](const BrightPeriod& period) {
+        return LowBytes(period.Hour, period.Minute, period.Level);
+    });
 }
 
 // The clock frame takes no payload from the caller: RunCommand reads the host's time only after
